The interpolation checks for the swept history use records that lie on a straight line in time. An answer computed from a neighbouring interval, extended to the target time, would therefore equal the correct one, and the test would still pass. We want the swept history compared with independently computed answers on values that bend. That comparison should run at steady and uneven recording paces, at several capacities, and on both sides of the stored span. It should also show that a copied or reloaded history can go on recording correctly without disturbing its source.

The weakness lies in the test data. In the laps section each record is stored as `time * 4.0f`, and the expected answer is `(time + t) * 4.0f`. Every pair of neighbouring records therefore lies on the same line. The interpolation check before it has the same shape, because 10, 20 and 30 at times 1, 2 and 3 also form one line.

A concrete case from the laps pattern shows why this matters. Take records at 15.75, 16 and 16.5, which hold 63, 64 and 66, and a target time of 15.875. The right interval runs from 15.75 to 16, and halfway between 63 and 64 is 63.5. If the lookup wrongly chose the interval from 16 to 16.5, the fraction would be -0.25, and 64 minus a quarter of 2 is 63.5 again. Unless the fraction is limited somewhere, the present assertion accepts both intervals.

This matters because the lookup does more than scan the records. `SweptRing::FindRecordBefore` multiplies the offset by the measured recording rate to guess a record, then walks forward or backward from that guess. Stopping a record too early or too late is exactly the mistake such a search can make, and straight-line values hide it.

The smallest remedy is a bent history beside the existing table: 10, 30 and 20 at times 1, 2 and 3. Offset -1.5 targets 1.5, so the correct answer is 20. Extending the later interval, from 30 down to 20, back to 1.5 would give 35. On the present straight data the same mistake yields 15, which is also the right answer there.

Three records in a ring of four still give the guess little room to be wrong, so I also want a broader comparison. I could put more hand-computed tables in the test, but they would be long, hard to review and limited to a few ring positions. A reference that computes its own answers covers many more states with less text.

The reference is `CPlainHistory`. It keeps the records in a `std::vector`, oldest first, and erases the front one when the capacity is reached. `Evaluate` scans from the newest pair towards the oldest and interpolates in the first pair whose older record is strictly earlier than the target. It uses no mask, no slot arithmetic and no rate, so a fault in any of those cannot repeat itself in the expected value.

The strict comparison matters at the oldest record. The existing comment says that an exact hit on the oldest time gives the default, so the reference has to agree. When the target equals the first record's time, no pair qualifies and the default comes back. A single record behaves the same way for negative offsets, because the loop has no pair to examine, while an offset of 0 or more returns the newest value.

`ExpectSameAnswers` probes in steps of 0.125, starting half a second before the oldest record and ending half a second after the newest. One pass therefore covers the default outside the history, the exact record times, the points between records and the clamp to the newest value. It relies on at least one record being present, and both places that call it record before they compare.

Three paces are worth running. The steady pace is the baseline, where the average rate describes the records well. Steps that shrink from 4 to 0.125 make the recent records much denser than the average. Bursts followed by a pause of 4 do the opposite just after each pause. Between them, the initial guess can fall on either side of the wanted record.

The shrinking steps give a good example. After six records with count 8, the times are 4, 6, 7, 7.5, 7.75 and 7.875, and the values are 0, 1, 4, 9, 16 and 8. Offset -0.75 targets 7.125, and the correct answer, a quarter of the way from 4 to 9, is 5.25. The average rate of about 1.29 records per second puts the guess at the newest record, so the search has to walk back. Extending the newest interval to that target would give 56, which no comparison could miss.

In the burst pace, the sixth record arrives at 4.625 after five records that end at 0.625. Offset -3.875 targets 0.75, just after the burst, and the right answer is 15.75, between 16 and 8. Here the average rate puts the guess too far back, so the search has to move forward. I compare after each of the 40 records, so partly filled rings and many wrapped positions are all checked. I also offer a second value at the same time each round: it must be refused, and the comparison that follows shows that it left no trace.

Rounding should not blur the result. All steps are powers of two and the probe spacing is an eighth, so the target times, the fractions and the small interpolated values are exact in single precision. I still use `EXPECT_FLOAT_EQ`, as the laps loop does, because the order of the arithmetic is not something this test needs to fix. The wrong answers worked out above differ by far more than its tolerance.

The copy check compares a clone and a reloaded object with the source, but nothing is recorded after the copy is made. I want six records in a capacity of 4, so that the ring has already wrapped, and then three more records in each copy. Those leave the copies with times 3, 4, 4.25 and 6.25, which `CPlainHistory` tracks independently. `AddPoint` belongs to `CSweptValues` and not to `IFunction`, so I use the copy constructor, which `Clone` also calls, and a direct `DeSerialize`. Comparing the source with the reference as it stood before those three records shows that the copies share no storage with it.

The laps loop keeps its assertion, since it still checks values after many laps, but it deserves a comment saying what it cannot detect. The description at the top should mention the reference, and `<vector>` has to be included for its list. No check is loosened, and the program itself needs no change. A failure should name the pace, the requested count and the record index, because the same assertion runs in thousands of situations.

@@ -5,7 +5,8 @@
  * only strictly later times and overwrites the oldest record when the ring is full. Serialize
  * writes the arrays, write index, mask, count, duration, rate and default. StoredRing builds
  * stored rings by hand to check that DeSerialize accepts a consistent ring and, on each
- * inconsistency tested, leaves an empty ring with default 0.
+ * inconsistency tested, leaves an empty ring with default 0. CPlainHistory keeps the same records
+ * in a list and computes the answers expected of the ring by a plain search.
  */
 #include "math/swept/SweptValues.h"
 #include "math/swept/SweptRing.h"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Orvik::Math
 {
@@ -35,6 +37,55 @@
     int number = -100;
     EXPECT_TRUE(document.ReadInt(name, number));
     return number;
+}
+
+// The answers expected of the ring: the same records in a plain list, oldest first, searched one by one
+// from the newest without slots or a recording rate. Evaluate and Span need at least one record.
+class CPlainHistory
+{
+public:
+    CPlainHistory(size_t capacity, float defaultValue) : m_capacity(capacity), m_defaultValue(defaultValue) {}
+
+    void AddPoint(float time, float value)
+    {
+        if (m_records.size() == m_capacity)
+            m_records.erase(m_records.begin());
+        m_records.push_back({time, value});
+    }
+    float Span() const { return m_records.back().time - m_records.front().time; }
+    float Evaluate(float t) const
+    {
+        if (t >= 0.0f)
+            return m_records.back().value;
+        const float target = m_records.back().time + t;
+        for (size_t i = m_records.size() - 1; i > 0; --i)
+        {
+            const Record& older = m_records[i - 1];
+            const Record& newer = m_records[i];
+            if (older.time < target)
+                return older.value +
+                       (newer.value - older.value) * ((target - older.time) / (newer.time - older.time));
+        }
+        return m_defaultValue;
+    }
+
+private:
+    struct Record
+    {
+        float time;
+        float value;
+    };
+
+    size_t m_capacity;
+    float m_defaultValue;
+    std::vector<Record> m_records;
+};
+
+// Compares both from half a second before the oldest record to half a second after the newest.
+void ExpectSameAnswers(const CSweptValues& values, const CPlainHistory& plain)
+{
+    for (float t = -plain.Span() - 0.5f; t <= 0.5f; t += 0.125f)
+        EXPECT_FLOAT_EQ(values.Evaluate(t), plain.Evaluate(t)) << t;
 }
 
 TEST(SweptValuesTest, NewObjectGivesTheDefaultAndStoresAnEmptyRing)
@@ -125,6 +176,17 @@
     // value.
     for (const Case& c : cases)
         EXPECT_EQ(values.Evaluate(c.t), c.expected) << c.t;
+
+    // The records 10, 20 and 30 at times 1, 2 and 3 lie on one line, so either interval extended to the
+    // target gives the same answer. With 10, 30 and 20 only the right interval does.
+    CSweptValues bent;
+    bent.SetPointsCount(4);
+    bent.AddPoint(1.0f, 10.0f);
+    bent.AddPoint(2.0f, 30.0f);
+    bent.AddPoint(3.0f, 20.0f);
+    EXPECT_EQ(bent.Evaluate(-0.5f), 25.0f);
+    EXPECT_EQ(bent.Evaluate(-1.0f), 30.0f);
+    EXPECT_EQ(bent.Evaluate(-1.5f), 20.0f);
 }
 
 TEST(SweptValuesTest, AFullRingForgetsItsOldestRecord)
@@ -153,8 +215,45 @@
         time += (i % 3 == 0) ? 0.5f : 0.25f;
         laps.AddPoint(time, time * 4.0f);
     }
+    // These values lie on one line, so a neighbouring interval extended to the target would answer the
+    // same; MatchesAPlainHistoryAtDifferentPaces tells the intervals apart.
     for (float t = -1.5f; t < 0.0f; t += 0.125f)
         EXPECT_FLOAT_EQ(laps.Evaluate(t), (time + t) * 4.0f) << t;
+}
+
+TEST(SweptValuesTest, MatchesAPlainHistoryAtDifferentPaces)
+{
+    struct Pace
+    {
+        const char* name;
+        std::vector<float> steps;
+    };
+    // The steps of a pace repeat. Uneven ones put records away from where the average rate suggests, and
+    // powers of two keep the expected values exact.
+    const std::vector<Pace> paces = {{"steady", {0.5f}},
+                                     {"speeding up", {4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.125f}},
+                                     {"bursts", {0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 4.0f}}};
+    for (const Pace& pace : paces)
+        for (uint32_t count : {2u, 3u, 8u, 13u})
+        {
+            CSweptValues values;
+            values.SetDefaultValue(-1.0f);
+            values.SetPointsCount(count);
+            CPlainHistory plain(SweptRing::Capacity(count), -1.0f);
+            float time = 0.0f;
+            for (int i = 0; i < 40; ++i)
+            {
+                SCOPED_TRACE(std::string(pace.name) + ", count " + std::to_string(count) + ", record " +
+                             std::to_string(i));
+                time += pace.steps[static_cast<size_t>(i) % pace.steps.size()];
+                const float value = static_cast<float>(i * i % 17);
+                EXPECT_TRUE(values.AddPoint(time, value));
+                // The refused value must not show in any answer.
+                EXPECT_FALSE(values.AddPoint(time, 100.0f));
+                plain.AddPoint(time, value);
+                ExpectSameAnswers(values, plain);
+            }
+        }
 }
 
 TEST(SweptValuesTest, ASingleRecordAnswersOnlyTheNewestTime)
@@ -196,6 +295,38 @@
         EXPECT_EQ(clone->Evaluate(t), values.Evaluate(t)) << t;
         EXPECT_EQ(copy->Evaluate(t), values.Evaluate(t)) << t;
     }
+}
+
+TEST(SweptValuesTest, CopiesGoOnRecordingOnTheirOwn)
+{
+    CSweptValues values;
+    values.SetDefaultValue(-1.0f);
+    values.SetPointsCount(4);
+    CPlainHistory plain(4, -1.0f);
+    // Six records wrap the capacity of 4 before the copies are made.
+    for (int i = 1; i <= 6; ++i)
+    {
+        values.AddPoint(0.5f * static_cast<float>(i), static_cast<float>(i * i % 17));
+        plain.AddPoint(0.5f * static_cast<float>(i), static_cast<float>(i * i % 17));
+    }
+    const CPlainHistory original = plain;
+
+    // The copy constructor is what Clone uses.
+    CSweptValues copied(values);
+    Serialization::CXmlDataObject document("root", 0);
+    ASSERT_TRUE(values.Serialize(document));
+    CSweptValues loaded;
+    ASSERT_TRUE(loaded.DeSerialize(document));
+    for (float time : {4.0f, 4.25f, 6.25f})
+    {
+        EXPECT_TRUE(copied.AddPoint(time, time * time));
+        EXPECT_TRUE(loaded.AddPoint(time, time * time));
+        plain.AddPoint(time, time * time);
+        ExpectSameAnswers(copied, plain);
+        ExpectSameAnswers(loaded, plain);
+    }
+    // The source still answers from its own six records.
+    ExpectSameAnswers(values, original);
 }
 
 // Stored fields of a ring of capacity 2 holding (1, 10) and (2, 20); tests replace single items.
